Settings can save a compression that is not the one the user chose. The choice is stored in three places: tiffCompressionIndex, the Automatic flag and the Deflate/Zstandard/JPEG method. Each is compared and saved separately. If another window has just saved Automatic and this one then saves Deflate or LZW, the next load still reads Automatic. A leftover flag or method also comes back when LZW is chosen again. A saved compression change should load as exactly that compression. An unchanged compression must still leave another process's choice alone, other options should keep merging one by one, and no key should appear for a choice never made.

The compression a user picks is one choice, but it is stored in three parts. The index sits in the dictionary under tiffCompressionIndex, while the Automatic flag and the method name have keys of their own. Automatic, Deflate, Zstd and Jpeg all use index 3, the same index as plain LZW. An index of 3 therefore says nothing definite until the other two keys have been read.

The present synchronize ignores that link. It writes a dictionary entry when the stored map lacks it or when the value differs from the last snapshot. It writes a choice only when it differs from its own snapshot. For independent options this is right, because an option saved by another window survives. For the compression it can combine one process's index with another process's flag or method.

Take two windows that both load index 0, Automatic off and no method. The first chooses Automatic and synchronizes, so the store holds index 3 and a true flag. The second then chooses Deflate, which gives it index 3, flag false and method "deflate". Its index and method differ from its snapshots and are written. Its flag is false in both the snapshot and the record, so the stored true stays. The constructor accepts a stored method only when Automatic is off, so the next load gives Automatic and the Deflate choice is lost.

The same thing can happen without two windows running at once. Settings.h says that a build knowing only five choices can change the index, and that this ends Automatic. Such a build would leave the flag key behind, so the store can hold index 0 beside a true flag. Loading that pair gives index 0 and Automatic off, and the snapshot records false. If the user now picks LZW, only the index is written, the leftover flag is beside a 3 again, and the next load reads Automatic. A leftover "deflate" in the method key comes back in the same way.

The reverse mix loses a choice too. Suppose this record goes from Automatic to Zstd while another process has saved index 4. The flag and the method differ and are written, but this record's index was 3 before and after, so the stored 4 stays. The method then counts for nothing on the next load, which gives PackBits. A fix that only clears the flag would miss this case, so the index has to travel with the other two.

The rule I want is that a change to any one of the three parts saves all three. With it, the second window in the first example also replaces the stored true with false, and the store holds index 3, false and "deflate", which loads as Deflate. In the leftover example, choosing LZW replaces the old true with false, and the next load gives LZW. In the PackBits example, index 3 goes in with "zstd".

When none of the three parts changed in this record, nothing about the compression is written over a value already in the store. A window that only changes its output folder must not undo a compression saved elsewhere, and that is the whole point of comparing with snapshots. This is why I do not simply write the three parts on every synchronize: that would repair the mixed states but would put a stale compression back over a newer one.

There is one trap in writing unchanged parts. Today a choice never made leaves its key absent from the store, and the comment in synchronize says so. If a plain move from index 0 to LZW also wrote a false flag and an empty method, two new keys would appear in a store that never had them. So an unchanged flag or method is written only when the store already contains its key. An absent key cannot contradict the index, so skipping it loses nothing.

I also considered making the constructor smarter about disagreeing keys. It already ignores a flag or method when the index is not 3, but for index 3 with a true flag it has no means of knowing that a later save meant Deflate or LZW. The information is lost at the moment of saving, so the fix belongs in synchronize. Joining the three into a single new key would change the stored format, and the build that knows five choices still reads the index from the dictionary.

The update can be delayed. The lambda captures its data by value because it may wait while another process holds the lock, and the snapshots advance in the meantime. I keep that property by putting the current values and the old snapshots into one small struct, RecordChanges, which the lambda copies. Whether the compression changed is then decided from the copied values, and only the merge of the dictionary and the test for an existing key look at the store as it is when the update runs.

With the comparison in the struct, the body of the lambda can move into two functions in the unnamed namespace: one builds the merged dictionary, the other stores the choices. Both ask the struct the same question about the compression, so they cannot disagree on whether it changed. The dictionary is still written before the separate keys. A stored value that is not a map is still discarded and rebuilt from this record's entries.

getData returns an empty map when it fails, and that must not look like a changed index. The check for a changed dictionary entry therefore requires that the record has the entry at all. In that case the index is not written, and a flag or method is written only if it, or the other of the two, has itself changed. The entry name tiffCompressionIndex now matters to the merge as well as to getData and setData, so I give it one constant that all three use; its text stays the same, and so does the stored dictionary.

Some comments need attention as well. The one in choices says that choosing LZW or Automatic clears the method at the next synchronize, which is not true today when another process stored the method after this record loaded. It becomes true for a stored method and should say why. The opening comment should name the compression as the exception to comparing key by key, and the constructor's remark about ignored keys can say when such a key gets replaced.

Tests should pin the two-window case in both directions, with Automatic saved first and Deflate second, and then Deflate first and LZW second, each read back through a fresh Settings. A third should start from index 0 with a true flag, choose LZW and expect LZW after reloading. Another should change only an unrelated option and check that the other window's compression survives. The last should choose LZW in an empty store and check that neither the flag key nor the method key has been created.

@@ -3,9 +3,11 @@
  * changed. The older options travel as one dictionary under kKey through getData and setData. The
  * newer choices each have a key of their own: the constructor reads them and choices() gathers
  * them. Two snapshots, m_synced and m_syncedChoices, are taken after loading and after each
- * synchronize. synchronize compares against them, so options another process saved meanwhile
- * survive. The compression setters keep one rule: Automatic and the Deflate, Zstd and Jpeg methods
- * hold only while tiffCompressionIndex is 3, and any other index clears them.
+ * synchronize. synchronize compares against them key by key, so options another process saved
+ * meanwhile survive. The compression is the exception: its index, Automatic flag and method are one
+ * choice spread over three keys, so a change to any of them saves all three. The compression
+ * setters keep one rule: Automatic and the Deflate, Zstd and Jpeg methods hold only while
+ * tiffCompressionIndex is 3, and any other index clears them.
  */
 #include "core/Settings.h"
 
@@ -24,6 +26,77 @@
 namespace quillon {
 
 namespace {
+
+// The dictionary entry that holds the compression index.
+const QString kCompressionIndexKey = QStringLiteral("tiffCompressionIndex");
+
+// The keys outside the dictionary that belong to the compression. A stored index of 3 means LZW,
+// Automatic or a newer method depending on what these two hold.
+bool isCompressionPartner(const QString &key)
+{
+    return key == Settings::kAutomaticCompressionKey || key == Settings::kCompressionMethodKey;
+}
+
+// A record's options beside the snapshots taken when it was last loaded or synchronised. The store
+// update keeps a copy, because it can run after the record has moved on.
+struct RecordChanges {
+    QVariantMap dictionary;
+    QVariantMap syncedDictionary;
+    QVariantMap choices;
+    QVariantMap syncedChoices;
+
+    bool isEntryChanged(const QString &key) const
+    {
+        // The empty map of a failed getData holds no entry, so nothing in it counts as changed.
+        return dictionary.contains(key) && syncedDictionary.value(key) != dictionary.value(key);
+    }
+
+    bool isChoiceChanged(const QString &key) const
+    {
+        return syncedChoices.value(key) != choices.value(key);
+    }
+
+    // True when any of the three parts of the compression changed.
+    bool isCompressionChanged() const
+    {
+        return isEntryChanged(kCompressionIndexKey) || isChoiceChanged(Settings::kAutomaticCompressionKey)
+            || isChoiceChanged(Settings::kCompressionMethodKey);
+    }
+};
+
+// The stored dictionary with the record's changes put in.
+QVariantMap mergedDictionary(const QVariant &stored, const RecordChanges &record)
+{
+    // Anything other than a map in the store is discarded and rebuilt from the record's keys.
+    QVariantMap merged = stored.typeId() == QMetaType::QVariantMap ? stored.toMap() : QVariantMap();
+    const bool compressionChanged = record.isCompressionChanged();
+    for (auto it = record.dictionary.cbegin(); it != record.dictionary.cend(); ++it) {
+        // A key is written when the store lacks it or when the record's value differs from its
+        // last sync. For example, if this window changed outputFolderPath while another saved
+        // combineOptionIndex 2, the merge keeps that 2 and takes the new folder.
+        // The index also goes in when only the flag or the method changed: a move from Automatic
+        // to Zstd keeps index 3, but another process may have stored a 4.
+        const bool linked = compressionChanged && it.key() == kCompressionIndexKey;
+        if (linked || !merged.contains(it.key()) || record.isEntryChanged(it.key()))
+            merged.insert(it.key(), it.value());
+    }
+    return merged;
+}
+
+// Writes the choices that have keys of their own.
+void storeChoices(QSettings *store, const RecordChanges &record)
+{
+    const bool compressionChanged = record.isCompressionChanged();
+    for (auto it = record.choices.cbegin(); it != record.choices.cend(); ++it) {
+        // An unchanged flag or method replaces a stored one when the compression changed, or the
+        // old value would take effect again beside the new index. An absent key stays absent.
+        const bool linked = compressionChanged && isCompressionPartner(it.key()) && store->contains(it.key());
+        // Any other choice is written only when it differs from the snapshot; an unchanged one
+        // leaves the stored value as another process set it.
+        if (linked || record.isChoiceChanged(it.key()))
+            store->setValue(it.key(), it.value());
+    }
+}
 
 // The choices stored under kCompressionMethodKey.
 bool isNewerMethod(image::Compression c)
@@ -63,7 +136,8 @@
         image::Compression method = image::Compression::None;
         // A stored method is taken only if it is one of the newer three, the index is 3 and
         // Automatic is off. Otherwise m_compressionMethod stays None, so a key that disagrees with
-        // the index is ignored.
+        // the index is ignored. It stays in the store until this record's compression changes;
+        // synchronize then replaces it.
         if (parseCompression(s->value(kCompressionMethodKey).toString(), &method) && isNewerMethod(method)
             && m_tiffCompressionIndex == 3 && !m_automaticCompression)
             m_compressionMethod = method;
@@ -92,8 +166,9 @@
 
 QVariantMap Settings::choices() const
 {
-    // The method key is written as empty text unless a newer method is in effect, so choosing LZW
-    // or Automatic clears it at the next synchronize.
+    // The method is empty text unless a newer method is in effect. Choosing LZW or Automatic
+    // therefore clears a stored method at the next synchronize, even one that another process
+    // saved, because a changed compression replaces all its stored parts.
     const image::Compression c = compression();
     return {{kBilevelKey, image::bilevelOptionsText(m_bilevelOptions)},
             {kAutomaticCompressionKey, isAutomaticCompression()},
@@ -305,7 +380,7 @@
         QVariantMap d;
         d.insert(QStringLiteral("combineOptionIndex"), m_combineOptionIndex);
         d.insert(QStringLiteral("groupMultiPageTIFFCount"), m_groupMultiPageTIFFCount);
-        d.insert(QStringLiteral("tiffCompressionIndex"), m_tiffCompressionIndex);
+        d.insert(kCompressionIndexKey, m_tiffCompressionIndex);
         d.insert(QStringLiteral("isSetCurrentAsDefaultOutputFolderPath"), m_isSetCurrentAsDefaultOutputFolderPath);
         d.insert(QStringLiteral("isOpenFolderAfterConversion"), m_isOpenFolderAfterConversion);
         d.insert(QStringLiteral("singleMultiPageTIFFName"), m_singleMultiPageTIFFName);
@@ -346,7 +421,7 @@
         setGroupMultiPageTIFFCount(intValueOf(d.value(QStringLiteral("groupMultiPageTIFFCount"))));
         // A loaded index other than 3 clears Automatic and the method. The constructor reads those
         // two after setData, so this order keeps them.
-        setTiffCompressionIndex(intValueOf(d.value(QStringLiteral("tiffCompressionIndex"))));
+        setTiffCompressionIndex(intValueOf(d.value(kCompressionIndexKey)));
         setIsSetCurrentAsDefaultOutputFolderPath(boolValueOf(d.value(QStringLiteral("isSetCurrentAsDefaultOutputFolderPath"))));
         setIsOpenFolderAfterConversion(boolValueOf(d.value(QStringLiteral("isOpenFolderAfterConversion"))));
         setSingleMultiPageTIFFName(text("singleMultiPageTIFFName"));
@@ -369,37 +444,20 @@
 {
     QSettings *s = store();
     try {
-        const QVariantMap mine = getData();
-        const QVariantMap myChoices = choices();
+        const RecordChanges record{getData(), m_synced, choices(), m_syncedChoices};
         // Only what this process changed goes in: an option another process
-        // (the other edition, another window) saved meanwhile stays.
+        // (the other edition, another window) saved meanwhile stays. A changed
+        // compression goes in with all its parts.
         // By value: while another process holds the lock the change waits and runs later.
-        updateSharedSettings(s, [mine, myChoices, synced = m_synced, syncedChoices = m_syncedChoices](QSettings *store) {
-            const QVariant stored = store->value(kKey);
-            // Anything other than a map in the store is discarded and rebuilt from this record's
-            // keys.
-            QVariantMap merged = stored.typeId() == QMetaType::QVariantMap ? stored.toMap() : QVariantMap();
-            for (auto it = mine.cbegin(); it != mine.cend(); ++it) {
-                // A key is written when the store lacks it or when this record's value differs
-                // from its last sync. For example, if this window changed outputFolderPath while
-                // another saved combineOptionIndex 2, the merge keeps that 2 and takes the new
-                // folder.
-                if (!merged.contains(it.key()) || synced.value(it.key()) != it.value())
-                    merged.insert(it.key(), it.value());
-            }
-            store->setValue(kKey, merged);
+        updateSharedSettings(s, [record](QSettings *store) {
+            store->setValue(kKey, mergedDictionary(store->value(kKey), record));
             // The newer choices have keys of their own; a choice never made leaves the store as it was.
-            for (auto it = myChoices.cbegin(); it != myChoices.cend(); ++it) {
-                // A choice is written only when it differs from the snapshot; an unchanged one
-                // leaves the stored value as another process set it.
-                if (syncedChoices.value(it.key()) != it.value())
-                    store->setValue(it.key(), it.value());
-            }
+            storeChoices(store, record);
         });
         // The snapshots advance even when the update was queued behind a busy lock; the queued
         // lambda already holds the old snapshots it compares against.
-        m_synced = mine;
-        m_syncedChoices = myChoices;
+        m_synced = record.dictionary;
+        m_syncedChoices = record.choices;
     } catch (const std::exception &e) {
         logError(QStringLiteral("Error in (Settings=>synchronize) : %1").arg(QString::fromLocal8Bit(e.what())));
         // The store is flushed even after a failure.
